When the artwork is missing, the drawn replacements on the activity card do not match what they replace. The twelve spokes of the drawn indicator do not fit its sixteen-step turn, so the spokes jitter instead of the brightness running round, and the still version stops at a tilt. The spokes are also a fixed 130-pixel picture, which goes soft on high-density displays. The drawn card fills whatever bounds its owner gives it, not the card's own area. Make the replacements turn cleanly, stay sharp and keep to the card. Supplied artwork, step counting and timing must stay as they are.

The card has two kinds of replacement drawing for missing artwork. The indicator gets a picture made by makeStandInIndicator, and the card gets a dark rounded rectangle filled in SxActivityContainer::paint. Both are there so that the card still works without its pictures, but neither behaves quite like the artwork it replaces. I want to put that right in one go, because the faults share one cause: the drawings are made without regard to how the component uses them.

The most visible fault is the turn. The timer callback rotates the component by step times 0.3926991 radians, which is 22.5 degrees, and wraps after step 15, so a full turn has sixteen steps. The drawn indicator has twelve spokes, which are 30 degrees apart. The two spacings agree only at every fourth step, when the angle is a multiple of 90 degrees.

Step 1 shows the effect. Today the spokes that stood at 0, 30 and 60 degrees move to 22.5, 52.5 and 82.5 degrees, so the whole ring sits 7.5 degrees short of its earlier positions. The eye sees a ring whose spokes wobble, when it should see a bright head travelling round a fixed ring.

With sixteen spokes, spoke 0 moves at step 1 to 22.5 degrees, which is exactly where spoke 1 stood, and the brightest spoke moves to where spoke 0 stood. The set of occupied positions is then the same at every tick and only the brightness moves. That is the usual look of such an indicator, and it follows from choosing the spoke count to equal the step count.

The still variant gains from the same choice. Its spokes all have alpha 0.6, and while it shows, the callback holds the step, so the component keeps whatever angle it last had. If that angle is step 3, or 67.5 degrees, twelve spokes stand 7.5 degrees off upright; at step 4 they look upright. With sixteen spokes, every held angle gives the same upright ring. This matters in practice, because the render code in GenericAppComponentRender both starts the indicator and selects the still variant.

I could instead keep twelve spokes and change the turn to twelve steps of 30 degrees. That would reach into behaviour that does not belong to the drawing: the supplied picture is turned by the same transform, the class is described as turning in sixteen steps, and getStep exposes the counter. The drawing is the part that is free to change, so the drawing adapts to the turn.

To keep the two from drifting apart again, the step count and the step angle become named constants used by both the spoke loop and the timer callback. I keep the literal 0.3926991f for the angle and do not compute it from two pi, because a computed value might differ in its last bit, and the transforms should come out identical to the present ones. The wrap test becomes a comparison with the count, so step 15 is still followed by 0.

More spokes need narrower ones. In the 130-unit layout a spoke starts 12 units from the edge and is 34 long, so its inner end lies 19 units from the centre at 65. Neighbouring spokes 22.5 degrees apart, each 10 wide, would begin to overlap at a radius of about 25, and because the spokes are translucent the overlaps would show as brighter patches. At a width of 7 the overlap would begin only inside a radius of about 17.6, which no spoke reaches. The inset and the length can therefore stay.

The second fault is sharpness. The replacement is rendered once into a 130 by 130 picture and then stretched over the component, which is placed at 100 by 100. On a display with a scale factor of two that area covers 200 by 200 physical pixels, so the picture is enlarged and its edges go soft. A bigger picture would only move the limit. Filling the paths directly in ActivityIndicator::paint lets the graphics context rasterise them at the actual scale, including the component's rotation.

Drawing on each paint costs sixteen small path fills per tick, at most twenty times a second and only while artwork is missing, which I consider negligible. It also removes the two static juce::Image objects, whose pixels otherwise stay allocated until static destruction. The constructor can then store exactly what getInterfaceImage returns, and a null image simply means that paint draws the spokes. Each variant is still judged on its own, so a program with only one of the two pictures uses that one and draws the other.

The layout square has to map onto the component the way the picture did. The present call uses stretchToFit, so a non-square component stretches the picture on each axis independently. I keep that by scaling width and height separately after rotating each spoke inside the square. For the 100 by 100 indicator the scale is 100/130 on both axes, so the ring keeps its present outer and inner radius.

The third fault is in the card. SxActivityContainer::paint fills getLocalBounds, yet the card's extent is that of the background component, which getCardBounds returns whatever bounds the owner sets. If an owner gives the container 800 by 600, a missing picture today produces a dark slab of 800 by 600. A picture, by contrast, would cover only the background's bounds. Filling getCardBounds gives 236 by 169 at the top left, under the text and the indicator. At the container's initial size the two rectangles are equal, so nothing changes there. The comment on the background should mention this second reader of its bounds.

The brightness ramp needs its divisor adjusted along with the count. It still runs from 0.15 at spoke 0 to 1.0 at the last spoke, but the last index is now 15, not 11, so spoke 1 goes from about 0.23 to about 0.21. Leaving 11 in place would push the alpha above 1.0 from spoke 12 onwards, which withAlpha does not accept, so the divisor has to come from the same constant as the loop bound.

A test should render the still indicator without artwork at two held steps, such as 3 and 4, and expect nearly the same pixels, allowing for antialiasing. A second test should enlarge the container beyond its card, paint it without a card picture, and check that a pixel outside getCardBounds stays transparent while one well inside is filled. The existing checks on the title, the timer callback and stopping should need no change, since none of that behaviour is touched.

@@ -3,7 +3,8 @@
  * start, stop, still and visibility calls; the indicator holds the step and turns by replacing its
  * own component transform, not by drawing a rotated picture. Running and showing are independent,
  * so a hidden indicator keeps ticking until it is stopped. Artwork is looked up by name, and plain
- * drawings take its place when it is missing.
+ * drawings take its place when it is missing. They are made while painting, so they are as sharp as
+ * the display allows, and the drawn indicator has one spoke for each step of the turn.
  */
 #include "SxActivityContainer.h"
 
@@ -12,48 +13,57 @@
 namespace
 {
 constexpr int cardWidth = 236, cardHeight = 169;
-constexpr int indicatorSize = 130;
 
-// Drawn once when the program carries no indicator pictures: twelve spokes fading
-// round the circle, so the turn is visible.
-juce::Image makeStandInIndicator (bool still)
+// A full turn of the indicator, and the angle of one step in radians (22.5 degrees). The stand-in
+// drawing has a spoke for each step, so a tick moves every spoke to where its neighbour was.
+constexpr int stepsPerTurn = 16;
+constexpr float stepAngle = 0.3926991f;
+
+// The stand-in indicator is laid out in a square of this side and then scaled to the component.
+// The spokes end 19 units from the centre; at this width they do not overlap there.
+constexpr float standInSide = 130.0f;
+constexpr float spokeInset = 12.0f, spokeLength = 34.0f, spokeWidth = 7.0f;
+
+// The spoke at the top of the layout square; the others are this one turned.
+juce::Path makeStandInSpoke()
 {
-    juce::Image image (juce::Image::ARGB, indicatorSize, indicatorSize, true);
-    juce::Graphics g (image);
-    const auto centre = (float) indicatorSize * 0.5f;
-
-    for (int i = 0; i < 12; ++i)
-    {
-        // The turning version runs from 0.15 at spoke 0 to 1.0 at spoke 11; the still one is even,
-        // since it has no direction to show.
-        const auto alpha = still ? 0.6f : 0.15f + 0.85f * (float) i / 11.0f;
-        g.setColour (juce::Colours::white.withAlpha (alpha));
-        juce::Path spoke;
-        spoke.addRoundedRectangle (centre - 5.0f, 12.0f, 10.0f, 34.0f, 5.0f);
-        g.fillPath (spoke, juce::AffineTransform::rotation ((float) i * juce::MathConstants<float>::twoPi / 12.0f, centre, centre));
-    }
-
-    return image;
+    juce::Path spoke;
+    spoke.addRoundedRectangle ((standInSide - spokeWidth) * 0.5f, spokeInset, spokeWidth, spokeLength, spokeWidth * 0.5f);
+    return spoke;
 }
 
-juce::Image indicatorImage (const char* name, bool still)
+// The turning version runs from 0.15 at the first spoke to 1.0 at the last; the still one is even,
+// since it has no direction to show.
+float standInSpokeAlpha (int index, bool still)
 {
-    auto image = corvane::getInterfaceImage (name);
-    if (image.isValid())
-        return image;
+    if (still)
+        return 0.6f;
 
-    // Both are drawn at the first missing picture and then shared by later indicators, as copies
-    // of a juce::Image refer to the same pixels.
-    static const juce::Image turning = makeStandInIndicator (false);
-    static const juce::Image stillOne = makeStandInIndicator (true);
-    return still ? stillOne : turning;
+    return 0.15f + 0.85f * (float) index / (float) (stepsPerTurn - 1);
+}
+
+// Takes the place of a missing indicator picture and is stretched over the area as that would be.
+void drawStandInIndicator (juce::Graphics& g, juce::Rectangle<float> area, bool still)
+{
+    const auto spoke = makeStandInSpoke();
+    const auto centre = standInSide * 0.5f;
+    const auto toArea = juce::AffineTransform::scale (area.getWidth() / standInSide, area.getHeight() / standInSide)
+                            .translated (area.getX(), area.getY());
+
+    for (int i = 0; i < stepsPerTurn; ++i)
+    {
+        // Turned inside the square first, so that a stretched area stretches the whole ring.
+        const auto turn = juce::AffineTransform::rotation ((float) i * stepAngle, centre, centre);
+        g.setColour (juce::Colours::white.withAlpha (standInSpokeAlpha (i, still)));
+        g.fillPath (spoke, turn.followedBy (toArea));
+    }
 }
 } // namespace
 
 //==============================================================================
 ActivityIndicator::ActivityIndicator()
-    : spinnerImage (indicatorImage ("Activity_Indicator", false)),
-      stillImage (indicatorImage ("Activity_Indicator_Still", true))
+    : spinnerImage (corvane::getInterfaceImage ("Activity_Indicator")),
+      stillImage (corvane::getInterfaceImage ("Activity_Indicator_Still"))
 {
     setInterceptsMouseClicks (false, false);
 }
@@ -83,8 +93,17 @@
 
 void ActivityIndicator::paint (juce::Graphics& g)
 {
+    const auto area = getLocalBounds().toFloat();
     const auto& image = showStill ? stillImage : spinnerImage;
-    g.drawImage (image, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit, false);
+
+    // Either picture can be missing on its own.
+    if (! image.isValid())
+    {
+        drawStandInIndicator (g, area, showStill);
+        return;
+    }
+
+    g.drawImage (image, area, juce::RectanglePlacement::stretchToFit, false);
 }
 
 void ActivityIndicator::timerCallback()
@@ -99,9 +118,9 @@
     const float y = (float) getY() + (float) getHeight() * 0.5f;
     // The angle is absolute, so rounding does not build up: step 4 is a quarter turn, and step 15
     // (337.5 degrees) is followed by 0.
-    setTransform (juce::AffineTransform::rotation ((float) step * 0.3926991f, x, y));
+    setTransform (juce::AffineTransform::rotation ((float) step * stepAngle, x, y));
 
-    if (++step > 15)
+    if (++step >= stepsPerTurn)
         step = 0;
 }
 
@@ -116,7 +135,7 @@
         setSize (cardWidth, cardHeight);
 
     // Added first so that it lies behind the text and the indicator. It is kept even without a
-    // picture, because getCardBounds() reads its bounds.
+    // picture, because getCardBounds() reads its bounds, and paint() fills them in that case.
     background = new juce::ImageComponent();
     background->setImage (image, juce::RectanglePlacement::stretchToFit);
     background->setInterceptsMouseClicks (false, false);
@@ -144,11 +163,12 @@
 
 void SxActivityContainer::paint (juce::Graphics& g)
 {
-    // Stand-in for a missing card picture.
+    // Stand-in for a missing card picture. It covers what the picture would, not the whole
+    // component, since the owner may give that larger bounds than the card.
     if (! background->getImage().isValid())
     {
         g.setColour (juce::Colour (0xe0303030));
-        g.fillRoundedRectangle (getLocalBounds().toFloat(), 12.0f);
+        g.fillRoundedRectangle (getCardBounds().toFloat(), 12.0f);
     }
 }
 
